The random layout check in the Format tests only proves that no output line is wider than the given width. A layout that lost words, broke lines too early or returned nothing would still pass, and the cell count the check relies on is not pinned by any test of its own. We want the exact layout checked over many widths and inputs: plain words, coloured words, wrapped right-aligned text, right and centred text that fits its line, and padding columns. The cell counts should also be checked against known values.

The random check at the end of the file asserts one thing per output line: `ASSERT_LE(cells, width)`, where `cells` comes from `LineCells(out)`. That is an upper bound and nothing more. If `Format` returned an empty string for every input, no count would exceed the width and the loop would pass. The same holds for a layout that breaks after every letter or silently loses a word.

The second weakness is where the number comes from. `LineCells` belongs to the same markup header as `Format`, so the program is measuring itself. If `LineCells` counted too few cells, a line that is too wide would go unnoticed. I want a few counts written out by hand, so that this measure is trusted for a reason.

Exact expectations do exist, but around these places they are single examples. One is the right region in which "aaa bbb" at width 5 becomes "  aaa\n  bbb". Another is the nine-cell padding column that stops at the edge of a six-cell line. Such examples explain the rules well, yet each of them covers one width. An error of one cell that shows only when a line is exactly full, or when the spare room is odd, can slip between them.

For arbitrary markup I cannot state the exact output without writing a second `Format`, with all its rules for odd braces and nested regions. That would be a poor test, because its mistakes would be as hard to find as those of the program. So the random markup check keeps its width bound, and I add exact checks for kinds of input where the right answer is short to compute.

Words separated by single blanks are the best such input. The comment in the wrapping test gives the rule: the break falls at the blank, which is dropped, and a word with no blank is cut hard at the width. That is greedy wrapping, so `WrapWords` needs only a few lines. A word joins the current line if the line, one blank and the word fit together. Otherwise it starts a new line and is cut while it is longer than the width.

Take "ab cdefgh" at width 5. Under the present random check, an output of "ab" alone would be accepted, since two cells are within five. `WrapWords` first gives the line "ab". Then 2 + 1 + 6 is 9, which is more than 5, so the long word starts its own line and is cut into "cdefg" and "h". The comparison therefore demands "ab\ncdefg\nh" in full, and a lost "h" or an early break fails at once.

The random words are up to 15 letters long while the widths cycle from 1 to 12, so hard cuts occur at all of these widths. I join two paragraphs with a newline, because a newline directly after a full line is a natural place for a stray empty line. I avoid runs of blanks, leading blanks and trailing newlines. Their treatment is a separate question, and the reference would have to encode more rules to answer it.

The right-aligned case reuses the same reference. The existing example says that each line of a wrapped right region is aligned on its own, so the expected output is the wrapped lines, each with `width - line.size()` blanks in front. For "aaa bbb" at width 5 this gives two blanks before each word, which agrees with the literal expectation just above. Here I limit the word length to the width, so that the test is about breaks at blanks inside a region. Hard cuts are already compared in the plain test.

For text that fits on its line I do not need random input at all. The width, the length of the text before the region and the length of the aligned text are all small, so I can go through every combination up to width 12. With two cells before, two aligned and a width of 10, six cells remain: right alignment puts six blanks between them and centring puts three. With a width of 11, seven cells remain and centring still puts three, because the integer division rounds down. The sweep also reaches the case where nothing remains and the two parts touch.

Padding columns get the same treatment, with columns of 1 to 8 cells and texts of 1 to 10 letters. The expected column is the text cut to the column width and then filled with blanks, followed by a bar that shows where it ends. At width 20 the whole thing always fits, since the longest result has nine cells, so the edge of the line plays no part. I leave a column of zero out, because the sweep is about cutting and filling, and a column without cells shows neither.

Colour tags are copied to the output but take no cells, so colouring part of a word must leave the breaks where they are. I open the colour at a random letter of each word and close it at the end of the word. I then take the tags out of the result and compare it with the same reference. Comparing the tagged output directly would force me to decide on which side of a hard break a tag lands, and that is not what this test is about. The existing example with five red letters at width 5 stays as the exact check for copied tags.

For `LineCells` I pin counts that follow from its contract, which is visible cells per line with tags not counted and bytes as the unit. "ab\n\ncde" must give 2, 0 and 3, so an empty line in the middle has to be reported. A colour pair around five letters gives 5, and a colour that runs across a newline must not disturb either line. A two-byte UTF-8 sequence gives 2, which matters because the random pieces probably include such bytes. I skip the empty string, since the contract does not say whether it has one line or none.

The random tests each use a fixed seed and print the width and the text on failure, so a failing case can be repeated with the same standard library and then copied into a literal expectation. I use `ASSERT_EQ` inside the loops, because one broken rule would otherwise print thousands of similar failures. A few thousand short layouts per test should cost little.

The helpers go next to `Blanks` at the top, because several tests share them and they need nothing from the fixture. The only new header is `<vector>`, which `Markup.hpp` already pulls in, but the file now uses it by name. The opening comment describes what the last tests cover, so it has to mention the computed layouts and the pinned counts too. Existing expectations remain as they are: the literal cases say what the rules are, and the new ones check that these rules hold across widths.

@@ -2,14 +2,17 @@
  * Tests Format, which lays markup out to a width. It covers alignment regions, padding columns,
  * word wrapping, tags that take no room, empty, unknown and unclosed tags, substitution values
  * drawn from a TagSourceMap, and widths of zero or less. The fixture keeps a map in which SetValue
- * plugs a constant source for a tag, and F formats with that map. The last tests use the global
- * tag registry and check, over random markup, that no output line is wider than the width given.
+ * plugs a constant source for a tag, and F formats with that map. Sweeps over widths and random
+ * words compare the whole layout with one that is computed here, apart from Format. The last tests
+ * use the global tag registry, check over random markup that no output line is wider than the width
+ * given, and pin the cell counts on which that check rests.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "text/Markup.hpp"
 
@@ -18,6 +21,49 @@
 
 std::string Blanks(size_t n) {
     return std::string(n, ' ');
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            joined += separator;
+        }
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// The lines that greedy wrapping gives for words separated by single blanks. It shares no code
+// with Format, so that the two can be compared.
+std::vector<std::string> WrapWords(const std::vector<std::string>& words, size_t width) {
+    std::vector<std::string> lines;
+    for (std::string word : words) {
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= width) {
+            lines.back() += " " + word;
+            continue;
+        }
+        // The word starts a new line and is cut hard while it is longer than the line.
+        for (; word.size() > width; word.erase(0, width)) {
+            lines.push_back(word.substr(0, width));
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+// One to twelve words of one to maxLength small letters.
+std::vector<std::string> RandomWords(std::mt19937& rng, int maxLength) {
+    std::uniform_int_distribution<int> count(1, 12);
+    std::uniform_int_distribution<int> length(1, maxLength);
+    std::uniform_int_distribution<int> letter('a', 'z');
+    std::vector<std::string> words(static_cast<size_t>(count(rng)));
+    for (std::string& word : words) {
+        for (int n = length(rng); n > 0; --n) {
+            word += static_cast<char>(letter(rng));
+        }
+    }
+    return words;
 }
 
 class FormatTest : public ::testing::Test {
@@ -47,6 +93,23 @@
     EXPECT_EQ(F("a{/align}b", 10), "ab");
 }
 
+TEST_F(FormatTest, AlignedTextThatFitsIsPlacedInTheRestOfTheLine) {
+    // Every split of every line up to 12 cells into text before the region, region and rest.
+    for (int width = 1; width <= 12; ++width) {
+        for (int before = 0; before < width; ++before) {
+            for (int length = 1; before + length <= width; ++length) {
+                const std::string left(before, 'x');
+                const std::string text(length, 'o');
+                const int rest = width - before - length;
+                EXPECT_EQ(F(left + "{align:right}" + text + "{/align}", width),
+                          left + Blanks(rest) + text);
+                EXPECT_EQ(F(left + "{align:center}" + text + "{/align}", width),
+                          left + Blanks(rest / 2) + text);
+            }
+        }
+    }
+}
+
 TEST_F(FormatTest, AfterAnAlignedRegionNothingFitsOnTheLine) {
     // A right or centred region fills the line to its end, so the text after it starts a new line.
     EXPECT_EQ(F("{align:right}a{/align}b", 5), Blanks(4) + "a\nb");
@@ -73,6 +136,19 @@
     EXPECT_EQ(F("abc{align:padding:9}d{/align}x", 6), "abcd  \nx");
 }
 
+TEST_F(FormatTest, PaddingColumnsHaveTheirWidthForEveryTextLength) {
+    const std::string letters = "abcdefghij";
+    for (size_t column = 1; column <= 8; ++column) {
+        for (size_t length = 1; length <= letters.size(); ++length) {
+            const std::string text = letters.substr(0, length);
+            const std::string kept = text.substr(0, column);
+            // The bar shows where the column ends.
+            EXPECT_EQ(F("{align:padding:" + std::to_string(column) + "}" + text + "{/align}|", 20),
+                      kept + Blanks(column - kept.size()) + "|");
+        }
+    }
+}
+
 TEST_F(FormatTest, WrapsAtTheBlankBeforeTheWord) {
     // The break falls at the blank, which is dropped; a word with no blank is cut hard at the
     // width.
@@ -98,6 +174,35 @@
     EXPECT_EQ(F("{align:right}aaa bbb{/align}", 5), "  aaa\n  bbb");
 }
 
+TEST_F(FormatTest, RandomWordsWrapGreedily) {
+    std::mt19937 rng(20261124);
+    for (int round = 0; round < 5000; ++round) {
+        const int width = 1 + round % 12;
+        // Words of up to 15 letters are longer than any of the widths now and then, and are cut.
+        const std::vector<std::string> first = RandomWords(rng, 15);
+        const std::vector<std::string> second = RandomWords(rng, 15);
+        const std::string text = Join(first, " ") + "\n" + Join(second, " ");
+        ASSERT_EQ(F(text, width), Join(WrapWords(first, width), "\n") + "\n" +
+                                      Join(WrapWords(second, width), "\n"))
+            << "width " << width << " text [" << text << "]";
+    }
+}
+
+TEST_F(FormatTest, RandomWordsInARightRegionKeepEveryLineRight) {
+    std::mt19937 rng(20261125);
+    for (int round = 0; round < 5000; ++round) {
+        const int width = 1 + round % 12;
+        // No word is longer than the line, so the lines break at blanks only.
+        const std::vector<std::string> words = RandomWords(rng, width);
+        std::vector<std::string> lines = WrapWords(words, width);
+        for (std::string& line : lines) {
+            line.insert(0, Blanks(width - line.size()));
+        }
+        const std::string text = "{align:right}" + Join(words, " ") + "{/align}";
+        ASSERT_EQ(F(text, width), Join(lines, "\n")) << "width " << width << " text [" << text << "]";
+    }
+}
+
 TEST_F(FormatTest, TagsInsideWordsTakeNoRoom) {
     // Tags are copied to the output but take no cells, so five letters still fit in five.
     EXPECT_EQ(F("{color:red}abcde{/color}", 5), "{color:red}abcde{/color}");
@@ -105,6 +210,31 @@
     EXPECT_EQ(F("ab c{color:red}d{/color}e", 5), "ab\nc{color:red}d{/color}e");
     EXPECT_EQ(F("ab c{color:red}d{/color}e", 6), "ab c{color:red}d{/color}e");
     EXPECT_EQ(F("{color:white}<Esc>{/color} Back", 10), "{color:white}<Esc>{/color} Back");
+}
+
+TEST_F(FormatTest, ColorTagsDoNotMoveTheBreaks) {
+    const std::vector<std::string> tags = {"{color:red}", "{/color}"};
+    std::mt19937 rng(20261126);
+    for (int round = 0; round < 5000; ++round) {
+        const int width = 1 + round % 12;
+        const std::vector<std::string> words = RandomWords(rng, 15);
+        std::vector<std::string> colored = words;
+        for (std::string& word : colored) {
+            // The colour starts at any letter of the word and ends with the word.
+            std::uniform_int_distribution<size_t> start(0, word.size() - 1);
+            word.insert(start(rng), tags[0]);
+            word += tags[1];
+        }
+        const std::string text = Join(colored, " ");
+        std::string out = F(text, width);
+        for (const std::string& tag : tags) {
+            for (size_t at = out.find(tag); at != std::string::npos; at = out.find(tag)) {
+                out.erase(at, tag.size());
+            }
+        }
+        ASSERT_EQ(out, Join(WrapWords(words, width), "\n"))
+            << "width " << width << " text [" << text << "]";
+    }
 }
 
 TEST_F(FormatTest, UnknownEmptyAndUnclosedTags) {
@@ -249,5 +379,15 @@
     }
 }
 
+// The width check above is only as good as these counts.
+TEST(LineCellsTest, CountsTheBytesOutsideTagsOnEachLine) {
+    EXPECT_EQ(LineCells("ab\n\ncde"), (std::vector<int>{2, 0, 3}));
+    EXPECT_EQ(LineCells("{color:red}abcde{/color}"), (std::vector<int>{5}));
+    // A colour that goes on over the line end adds no cells to either line.
+    EXPECT_EQ(LineCells("{color:red}a\nbc{/color} d"), (std::vector<int>{1, 4}));
+    // A cell is a byte, so a two-byte UTF-8 sequence counts twice.
+    EXPECT_EQ(LineCells("\xc3\xa9"), (std::vector<int>{2}));
+}
+
 } // namespace
 } // namespace Lanyx
